Saving a blueprint whose description file would exceed the size limit for reading reports success, but the file then reads like a missing one, so the saved values are lost. Such a save should fail and leave the existing file as it was.

Reading checks the size of the description file before it touches the record, and the header sets that limit at `BlueprintDescriptionMaxBytes`, 1024 * 1024 bytes. Writing has no matching check: the result of `Json::writeString` plus a line break goes straight to `writeTextFile`. A record with a very long description can therefore replace a good file with one that `readBlueprintDescription` refuses, while the caller gets true.

I compare the finished text with the same constant and return false when it is larger. The check has to use the serialized text, because the length of `item.description` says too little: UTF-8 can take several bytes for a character, and JSON escapes control characters. Cutting the description down to fit would also give a readable file, but it would silently change what the player wrote. Raising the limit would only move the problem and would weaken a bound that exists for files made by other players.

Take a description of 1,100,000 ASCII letters. Today the write returns true if the disk accepts it, and the next read returns false and leaves the record unchanged. With the check, the write returns false and `writeTextFile` is never called, so any earlier file stays. A description of 200,000 characters with code 1 looks harmless by length, but each becomes a six-byte escape, so the text is about 1.2 million bytes and is refused as well. A text of exactly 1,048,576 bytes is still written, since the reader accepts a file of that size.

The export code already tests the returned value, so it takes its failure path. The Workshop manager ignores the value in its calls, so there the visible effect is that the old file remains; whether it should tell the player is a separate question. A test should write a small record, try an oversized one on the same path, expect false, and then read the small record back. A second case should pin the boundary, including the final line break.

@@ -2,8 +2,9 @@
  * Finds the known files of a blueprint folder and converts the description file between JSON text
  * and the fields of a SteamWorkshopItem. The paths stored by the folder scan feed the other two
  * functions, which return false while the record's description path is empty. Reading checks size
- * and syntax before it touches the record, and writing builds the complete text before it hands it
- * to the file writer.
+ * and syntax before it touches the record. Writing builds the complete text and holds it to the
+ * size limit of reading before it hands it to the file writer, so a record too large to be read
+ * back is refused and does not replace the old file.
  */
 #include "persistence/BlueprintDescription.h"
 
@@ -97,5 +98,11 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
-    return writeTextFile(item.descriptionFile, Json::writeString(builder, root) + "\n");
+    const std::string text = Json::writeString(builder, root) + "\n";
+    // A file past the limit reads like a missing one, so writing it would lose all four values.
+    // The finished text is measured because escapes and UTF-8 make it longer than the fields.
+    if (text.size() > BlueprintDescriptionMaxBytes) {
+        return false;
+    }
+    return writeTextFile(item.descriptionFile, text);
 }
